The termination test only ever sends SIGTERM, and only while a recording runs. The program also takes over SIGHUP, which arrives when its terminal closes, and SIGINT, which Ctrl+C sends. A mistake in handling either would go unnoticed, although it could cost a user the rows already recorded. Ending the program from outside with the real-time panel open and no recording running is untested too.

Please cover all three signals, each before the first recorded row, with rows, and with no recording running. The program should end as its close box ends it in every case. The present SIGTERM cases keep their names.

The data function has a single column, `ticksRecorded`, with the rows "before the first row" and "with rows". The signal is not part of the data, because the test body calls `::raise(SIGTERM)` directly. The body also triggers `mnuRecording` unconditionally and then requires that a recording runs. So there are two runs, both with the same signal and both with a recording in progress.

That is narrower than what the program promises. `TerminationRequests` states that SIGTERM, SIGHUP and SIGINT no longer end the process by themselves while it exists, and that each request arrives through the event loop. The three signals are probably registered by separate calls or from a list, so one of them could be lost in a later change while the SIGTERM runs stay green. If SIGHUP fell back to its default action, closing the terminal would kill the process outright, and the recording would lose its orderly stop. The state without a recording matters for a different reason: the closing path then has nothing to stop, and it still has to end the program exactly once.

I make the signal and the recording state data, next to the tick count. The columns become `signalNumber`, `recording` and `ticksRecorded`, and each of the three signals gets three rows. A second test function for the case without a recording is the obvious alternative, but it would need the same harness, the same wait for an idle link and the same checks after the signal. Two copies of that sequence could drift apart, whereas one body with a condition around the menu entry keeps every check common to all the rows.

For the row "with rows", the present lines give `ticksRecorded` 2 and raise SIGTERM. Under the new lines the same row carries SIGTERM, true and 2, so the menu entry is triggered, the recording state compares equal to true, and the same signal goes out. The new row "hang-up with rows" carries SIGHUP, true and 2. It takes the same path up to the raise, where `::raise(signalNumber)` sends SIGHUP, which the present lines have no way of sending.

The row "not recording" carries SIGTERM, false and 0. Today the body would start a recording whatever the data said. With the condition in place the menu entry is left alone, and `QCOMPARE(features.recording().recording(), recording)` expects false. This comparison replaces the `QVERIFY` that demanded a running recording. It is just as strict for the recording rows, and it also catches a recording that starts without being asked for. The wait for 0 ticks asks for no further commands, so it only waits for the link to go idle.

The file check needs no new branch. It already expects an empty list of files when `ticksRecorded` is 0, and that is also the right expectation when nothing has been recorded at all. The comment there speaks only of a recording with no rows, so I extend it to the run without a recording. The comments at the top and above the class also describe SIGTERM and a running recording only, so they have to follow the wider data.

I keep the names of the two present rows, so anyone who runs one of them by name still gets the same case. The new SIGHUP and SIGINT rows say "hang-up" or "interrupt" before the state they cover, which makes a failure readable without looking up a signal number. Raising SIGHUP or SIGINT is safe inside the test process because the `TerminationRequests` object already exists at that point. SIGHUP is a POSIX name rather than a standard C++ one, but the harness runs on a pseudo-terminal, so the test is tied to such systems anyway.

I leave out sending two signals in quick succession. Whether two requests that arrive together are delivered as one or as two still has to be checked in the implementation, and the expectation should not rest on a guess. What these rows pin down is that any one of the three signals ends the program exactly once, and that no file appears unless rows were recorded.

@@ -1,5 +1,6 @@
-// The program ended from outside (kill, log-out) while it records: it ends as its close box
-// ends it, without a box. A recording keeps its rows; one without a row leaves no file.
+// The program ended from outside (kill, log-out, its terminal closing, Ctrl+C), recording or
+// not: it ends as its close box ends it, without a box. A recording keeps its rows; one without
+// a row leaves no file.
 #include "DataColumns.h"
 #include "ProgramHarness.h"
 #include "platform/TerminationRequests.h"
@@ -15,18 +16,32 @@
 using namespace quillmark;
 using namespace quillmark::test;
 
-// Ends the program with SIGTERM while a recording runs, then checks that it ended once, with no
-// box, the port closed and the recording stopped.
+// Ends the program with each signal that TerminationRequests takes over, with and without a
+// recording running, then checks that it ended once, with no box, the port closed and no
+// recording left running.
 class TerminationTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows: signalled before any tick is recorded, and after two ticks.
+    // Three rows for each signal: before any tick is recorded, after two ticks, and with the
+    // panel open but no recording running.
     void terminated_endsLikeTheCloseBox_data() {
-        columns<int>("ticksRecorded");
-        QTest::newRow("before the first row") << 0;
-        QTest::newRow("with rows") << 2;
+        columns<int, bool, int>("signalNumber", "recording", "ticksRecorded");
+        // `kill`, or the session ending.
+        QTest::newRow("before the first row") << SIGTERM << true << 0;
+        QTest::newRow("with rows") << SIGTERM << true << 2;
+        QTest::newRow("not recording") << SIGTERM << false << 0;
+        // The terminal the program runs in closes.
+        QTest::newRow("hang-up before the first row") << SIGHUP << true << 0;
+        QTest::newRow("hang-up with rows") << SIGHUP << true << 2;
+        QTest::newRow("hang-up, not recording") << SIGHUP << false << 0;
+        // Ctrl+C in that terminal.
+        QTest::newRow("interrupt before the first row") << SIGINT << true << 0;
+        QTest::newRow("interrupt with rows") << SIGINT << true << 2;
+        QTest::newRow("interrupt, not recording") << SIGINT << false << 0;
     }
     void terminated_endsLikeTheCloseBox() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, recording);
         QFETCH(int, ticksRecorded);
         ProgramHarness h;
         QTemporaryDir folder;
@@ -49,8 +64,11 @@
         CloseOnTerminationRequest(h.window, requests);
 
         QVERIFY(h.openRealTimeForATick());
-        h.window.findChild<QAction*>(QStringLiteral("mnuRecording"))->trigger();
-        QVERIFY(features.recording().recording());
+        if (recording) {
+            h.window.findChild<QAction*>(QStringLiteral("mnuRecording"))->trigger();
+        }
+        // Opening the panel alone must not start a recording.
+        QCOMPARE(features.recording().recording(), recording);
         QVERIFY(h.waitForTicks(ticksRecorded));
         // No tick starts between here and the end, so the rows on disk are known.
         h.window.findChild<QTimer*>(QStringLiteral("tmrDataRead"))->stop();
@@ -59,7 +77,7 @@
         QVERIFY(h.waitForIdleLink(3000));
 
         // raise returns 0 when the signal was sent to this process.
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(QTest::qWaitFor([&] { return h.programEnd.ends != 0; }));
         // The program must have ended exactly once, not once per request.
         QCOMPARE(h.programEnd.ends, 1);
@@ -68,7 +86,8 @@
         QVERIFY(h.boxes.shown.isEmpty());
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         if (ticksRecorded == 0) {
-            // A recording with no rows must leave no file behind.
+            // A recording with no rows must leave no file behind, and without a recording none
+            // may appear.
             QCOMPARE(files, QStringList());
         } else {
             QCOMPARE(files.size(), 1);
